Several account screen tests play a chain of scenarios in one running game. Each registration reply is checked against the id that earlier replies left in the store, and the profile and server-status tests reopen the screen for unrelated outcomes. A failure early in a chain can hide the later scenarios, none of them can be run alone, and reordering the reply table breaks its expectations. In those three tests, please make each scenario start from a fresh game with its own stored id and report under its own name. Everything checked today must still be checked.

The registration test walks an array of `Case` rows inside one `TEST_F`. The engine, the preference store and the scripted server live for the whole loop, so a row starts with whatever the row before it left behind. The comment in the struct says so outright: rows depend on their order, because the second one leaves "8" and each later one must leave it untouched.

That hidden input is the real awkwardness. Take the row with body "failed:username_already_exists", which expects the stored id "8". Nothing in the row says where "8" comes from; it is there because "success:8/bob_2/more" ran earlier. If I move that success row to the end, the store holds "7" when the failure row runs, and its check on `ONLINE_UID` fails although the screen did nothing wrong.

The loop also reports poorly. `ASSERT_TRUE(frameUntilActive("AfterRegister"))` returns from the test body when it fails, so a panel that never appears for the third row means the remaining eight are not tried. There is no way to run only the row with the 500 status either, because to gtest the whole table is one test.

The profile test and the status test have the same shape without a table. The first shows bob's profile, then changes the scripted reply and reopens the screen for alice_2000. The second goes through maintenance, an unrecognised status and a server that does not answer, each guarded by an `ASSERT_TRUE` that ends the whole test. A broken maintenance panel would therefore say nothing about the try-again button.

For the registration replies I choose a value-parameterized test. The rows are uniform data with one body, which is what `TEST_P` is for, and gtest builds a new fixture for each parameter, so each row gets its own engine, store and server. Keeping the loop and merely resetting the id at its top would cure the order dependence, but one failed assertion would still cut off the rest and a single row still could not be selected.

The id that was inherited has to become part of the row. I add `earlierId`, an optional string: the first row has `std::nullopt`, so it still covers a registration with nothing stored, the second has "7", and the failure rows have "8". For "success:8/bob_2/more" the test now plants "7" itself and expects "8" afterwards, which is the same transition that the first two rows perform together today. For "failed:qota_exceeded" it plants "8" and expects "8".

Planting an id means that the screen looks the user up before it offers the form. The loop already meets this from its second row on and scripts "failed:unknown_user" for `/get_user.php`; I keep that reply for every case. It is unused when no id is stored, and harmless there. The comment on `openForm` claims that there is no stored user, which is not true for most of these cases, so I reword it to say what a test with a stored id must script.

Each row also gets a `name`, which becomes the suffix of the test name through the generator given to `INSTANTIATE_TEST_SUITE_P`. gtest accepts only letters, digits and underscores there, so the bodies themselves cannot serve: one is empty and one contains a newline. I also give the struct a `PrintTo` that writes the name, because gtest would otherwise print the parameter as raw bytes. The body stays in `SCOPED_TRACE`, so a failure still shows what the server sent.

The profile and status scenarios do not share a body, so a table would only obscure them. I split them into separate `TEST_F` functions. The second profile reply becomes a test about finding values by key, and it plants "abc123" and scripts the open status itself instead of relying on the first half. The remark that the received requests are taken before the screen opens again loses its point once there is no second opening, so I shorten it.

The last check of the status test needs care. It walks every request received so far and requires the path "/", so it covers the maintenance and unrecognised outcomes together, after several more seconds of game time. Checked at the moment the maintenance panel appears, it could miss a lookup that is still on its way. I put it into a fixture helper, `expectNoLookup`, which first runs about half a second of frames through `frameUntilActive` and expects no `UploadPanel`, then checks the paths. `frameUntilActive` sleeps a millisecond after each frame, so a stray request has real time to arrive.

In the test where nothing listens, the address is replaced before the only opening, so no request should reach the scripted server at all. There I check that the received list is empty, which is stricter than checking paths and needs no wait. The timings keep their values: 4.5 seconds without a button for the unrecognised status, 4.1 seconds until the button for the dead address. The comment comparing the two now has to speak of the next test.

One thing is given up on purpose: these tests no longer show that a screen which ended in one outcome can be reopened into another within the same game. No assertion names that as a goal, and the test that sends a list of names to the server still reopens the form for each of them, so reopening is not left entirely unexercised. I leave that test alone because its final comparison is about the order and number of requests across the whole list.

The cost is more fixtures: eleven for the registration replies instead of one, and three more for the splits. Each starts a game and a loopback server, but the certificates are made once per test program, so I expect the added time to be modest. Test names change as well, so any saved gtest filter that mentions the old ones probably needs adjusting; that still has to be checked.

What the result must pin down is that no expectation weakens. The eleven replies keep their status, body, message, picture and resulting id, including the exact match that "failed:qota_exceeded" followed by a newline fails. The check that `PanelLoading` is up right after the click, with no frame in between, stays in the shared body, as do the checks that it and `BeforeRegister` are gone once the result shows.

@@ -1,5 +1,9 @@
 // The account screen against a scripted server on loopback with real TLS: registration form, registration
 // replies, the profile and the stored user id.
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "engine/services/Services.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,7 +21,8 @@
     // The engine's own store, so a test can plant an id before the screen opens and read back what
     // a registration left.
     PreferenceStore& prefs() { return Services::of(engine).prefs(); }
-    // Opens the account screen with an open server and no stored user: the registration form.
+    // Opens the account screen with an open server and waits for the registration form. A test that
+    // has stored an id must first script a lookup that does not find it.
     void openForm() {
         // Scripted before the scene opens, because the status page is the first thing the screen
         // asks for.
@@ -30,6 +35,12 @@
         engine.find("inputField")->getComponent<InputField>()->setText(name);
     }
     bool registerEnabled() { return object("registerButton").getComponent<Button>()->interactable(); }
+    // The status page must be all that the screen asks for. The wait gives a stray lookup the time
+    // to reach the server.
+    void expectNoLookup() {
+        EXPECT_FALSE(frameUntilActive("UploadPanel", 0.5));
+        for (const auto& r : server.received()) EXPECT_EQ(r.path, "/");
+    }
     // The names passed here are 6 to 24 units long, the range in which the button is enabled.
     void registerAs(const std::string& name) {
         type(name);
@@ -62,54 +73,65 @@
     }
 }
 
-TEST_F(AccountScreen, RegistrationRepliesShowTheirResult) {
-    // What each reply shows, the picture, and the id it stores (none: the earlier id stays).
-    struct Case {
-        int status;
-        std::string body;
-        std::string text;
-        std::string sprite;
-        // Rows depend on their order, because the store lives on between them: the second row
-        // leaves "8", and each later row must leave it untouched.
-        std::string storedId;
-    };
-    // The id runs from the colon to the first slash and the name from there to the next, so
-    // "success:8/bob_2/more" gives 8 and bob_2. A missing name or an empty id is a failure. Error
-    // codes must match exactly, as the row with the added newline shows, and a 500 status
-    // outweighs a well-formed body.
-    const Case cases[] = {
-        {200, "success:7/bob", "Successfuly registered as bob", "registerSuccess", "7"},
-        {200, "success:8/bob_2/more", "Successfuly registered as bob_2", "registerSuccess", "8"},
-        {200, "failed:qota_exceeded", "You can't register today due to high demand, try again tomorrow.",
-         "registerFail", "8"},
-        {200, "failed:qota_exceeded\n", "Failed to register, try again later.", "registerFail", "8"},
-        {200, "failed:username_already_exists", "This username is already taken.", "registerFail", "8"},
-        {200, "failed:invalid_username", "Failed to register, try again later.", "registerFail", "8"},
-        {200, "success:7", "Failed to register, try again later.", "registerFail", "8"},
-        {200, "success:/bob", "Failed to register, try again later.", "registerFail", "8"},
-        {200, "no colon at all", "Failed to register, try again later.", "registerFail", "8"},
-        {200, "", "Failed to register, try again later.", "registerFail", "8"},
-        {500, "success:9/bob", "Failed to connect.", "registerFail", "8"},
-    };
-    // Once an id is stored the screen looks it up first; the server does not know it, so the form comes back.
+// One reply to a registration: what it shows, the picture, and the id the store holds afterwards.
+struct RegistrationReply {
+    std::string name;                      // ends the test's name: letters and digits only
+    std::optional<std::string> earlierId;  // stored before the screen opens
+    int status;
+    std::string body;
+    std::string text;
+    std::string sprite;
+    std::string storedId;  // after a failure, the earlier id
+};
+// How gtest shows the parameter.
+void PrintTo(const RegistrationReply& c, std::ostream* out) { *out << c.name; }
+
+// The id runs from the colon to the first slash and the name from there to the next, so
+// "success:8/bob_2/more" gives 8 and bob_2. A missing name or an empty id is a failure. Error
+// codes must match exactly, as the row with the added newline shows, and a 500 status
+// outweighs a well-formed body.
+const RegistrationReply kRegistrationReplies[] = {
+    {"FirstId", std::nullopt, 200, "success:7/bob", "Successfuly registered as bob", "registerSuccess", "7"},
+    {"NewId", "7", 200, "success:8/bob_2/more", "Successfuly registered as bob_2", "registerSuccess", "8"},
+    {"QuotaExceeded", "8", 200, "failed:qota_exceeded",
+     "You can't register today due to high demand, try again tomorrow.", "registerFail", "8"},
+    {"QuotaWithNewline", "8", 200, "failed:qota_exceeded\n", "Failed to register, try again later.",
+     "registerFail", "8"},
+    {"NameTaken", "8", 200, "failed:username_already_exists", "This username is already taken.",
+     "registerFail", "8"},
+    {"InvalidName", "8", 200, "failed:invalid_username", "Failed to register, try again later.",
+     "registerFail", "8"},
+    {"MissingName", "8", 200, "success:7", "Failed to register, try again later.", "registerFail", "8"},
+    {"EmptyId", "8", 200, "success:/bob", "Failed to register, try again later.", "registerFail", "8"},
+    {"NoColon", "8", 200, "no colon at all", "Failed to register, try again later.", "registerFail", "8"},
+    {"EmptyBody", "8", 200, "", "Failed to register, try again later.", "registerFail", "8"},
+    {"ServerError", "8", 500, "success:9/bob", "Failed to connect.", "registerFail", "8"},
+};
+
+class AccountScreenReply : public AccountScreen, public ::testing::WithParamInterface<RegistrationReply> {};
+
+TEST_P(AccountScreenReply, ShowsItsResult) {
+    const RegistrationReply& c = GetParam();
+    SCOPED_TRACE(c.body);
+    if (c.earlierId) prefs().setString("ONLINE_UID", *c.earlierId);
+    // A stored id is looked up first; the server does not know it, so the form comes up.
     server.reply("/get_user.php", "failed:unknown_user");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        // Replaces the previous row's reply, so it has to come before the button is clicked.
-        server.reply("/create_user.php", c.body, c.status);
-        openForm();
-        registerAs("bob_the_builder");
-        // No frame runs between the click and this check, so the click itself must bring up the
-        // loading panel.
-        EXPECT_TRUE(active("PanelLoading"));
-        ASSERT_TRUE(frameUntilActive("AfterRegister"));
-        EXPECT_FALSE(active("PanelLoading"));
-        EXPECT_FALSE(active("BeforeRegister"));
-        EXPECT_EQ(text("AfterRegisterText"), c.text);
-        EXPECT_EQ(object("AfterRegisterImage").getComponent<Image>()->sprite, c.sprite);
-        EXPECT_EQ(prefs().getString("ONLINE_UID"), c.storedId);
-    }
-}
+    server.reply("/create_user.php", c.body, c.status);
+    openForm();
+    registerAs("bob_the_builder");
+    // No frame runs between the click and this check, so the click itself must bring up the
+    // loading panel.
+    EXPECT_TRUE(active("PanelLoading"));
+    ASSERT_TRUE(frameUntilActive("AfterRegister"));
+    EXPECT_FALSE(active("PanelLoading"));
+    EXPECT_FALSE(active("BeforeRegister"));
+    EXPECT_EQ(text("AfterRegisterText"), c.text);
+    EXPECT_EQ(object("AfterRegisterImage").getComponent<Image>()->sprite, c.sprite);
+    EXPECT_EQ(prefs().getString("ONLINE_UID"), c.storedId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AccountScreenReply, ::testing::ValuesIn(kRegistrationReplies),
+                         [](const auto& c) { return c.param.name; });
 
 TEST_F(AccountScreen, NamesReachTheServerWhole) {
     // A refusal stores no id, so each openForm() in the loop gets the form straight away, with no
@@ -152,14 +174,17 @@
     EXPECT_EQ(text("NbUploadDisplay"), "7");
     EXPECT_EQ(text("LastUploadDisplay"), " no recent upload");
     const auto received = server.received();
-    // Taken before the screen is opened again, so it holds just the status request and then the
-    // lookup.
+    // Just the status request and then the lookup.
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].path, "/get_user.php");
     EXPECT_EQ(received[1].params.find("uid")->second, "abc123");
-
-    // Here spaces part the fields, nothing follows the colon but the first of them, and the last
-    // two have changed places: values are found by key, not by position.
+}
+
+TEST_F(AccountScreen, ProfileValuesAreFoundByKey) {
+    prefs().setString("ONLINE_UID", "abc123");
+    server.reply("/", "status: open");
+    // Unlike the reply in the test above, spaces part the fields, nothing follows the colon but the
+    // first of them, and the last two have changed places: their position must not matter.
     server.reply("/get_user.php", "success:USERNAME=alice_2000 LAST_UPLOAD=castle_3 NB_UPLOADS=12");
     open("OnlineAccount");
     ASSERT_TRUE(frameUntilActive("UploadPanel"));
@@ -196,7 +221,7 @@
     EXPECT_EQ(prefs().getString("ONLINE_UID"), "abc123");
 }
 
-TEST_F(AccountScreen, StatusOutcomesComeFirst) {
+TEST_F(AccountScreen, MaintenanceShowsItsPanelWithoutALookup) {
     // With an id stored, an open server would lead to a lookup, which gives the last check of this
     // test its meaning.
     prefs().setString("ONLINE_UID", "abc123");
@@ -204,24 +229,33 @@
     open("OnlineAccount");
     ASSERT_TRUE(frameUntilActive("messageMaintenancePanel"));
     EXPECT_FALSE(active("loadingPanel"));
-
+    expectNoLookup();
+}
+
+TEST_F(AccountScreen, AnUnrecognisedStatusFailsWithoutALookup) {
+    prefs().setString("ONLINE_UID", "abc123");
     // Differs from the open reply only in its capitals: the comparison is case-sensitive, and an
     // unrecognised status counts as a failure.
     server.reply("/", "Status: Open");
     open("OnlineAccount");
     ASSERT_TRUE(frameUntilActive("messageFailPanel"));
-    // Longer than the 4.1 seconds after which the button shows in the next case, so its absence
+    // Longer than the 4.1 seconds after which the button shows in the next test, so its absence
     // here is not just a delay.
     seconds(4.5);
     EXPECT_FALSE(active("tryAgainButton"));
-
-    // Now no server answers at all, and only this kind of failure offers another try.
+    expectNoLookup();
+}
+
+// Here no server answers at all; unlike an unrecognised status, this failure offers another try.
+TEST_F(AccountScreen, AnUnreachableServerOffersAnotherTry) {
+    prefs().setString("ONLINE_UID", "abc123");
     pointAt(nothingListening());
     open("OnlineAccount");
     ASSERT_TRUE(frameUntilActive("messageFailPanel"));
     seconds(4.1);
     EXPECT_TRUE(active("tryAgainButton"));
-    for (const auto& r : server.received()) EXPECT_EQ(r.path, "/");  // no lookup without an open server
+    // The address changed before the screen opened, so the scripted server hears nothing.
+    EXPECT_TRUE(server.received().empty());
 }
 
 }  // namespace
